When `Open` cannot start the console, its error should say which step failed. Today, a child that cannot put its standard streams on the null device is reported as a failed exec, which blames an executable that was never run. A failing `setsid` is ignored, so the start goes on in the opener's session. If the intermediate process dies without a report, the error gives no cause.

Please have the error name the failing step, treat a failed `setsid` as a failed start, and state the signal or exit status in the last case. Messages for fork and exec failures stay as they are.

The status pipe carries a `ChildFailure`, which is an `int step` and an `int err`. The comment on `step` knows two values: 0 for fork and 1 for exec. The parent branches on exactly that: step 0 becomes an `open: fork:` message, and anything else becomes `PathError("open: exec", exe, f.err)`. The children do more than fork and exec, though, and the two-value code has no room for the rest.

The clearest case is the loop that puts descriptors 0 to 2 on the null device. When `dup2` fails there, the child calls `Report(report, 1, errno)`, the same step number that the line after `execve` uses. The parent cannot tell the two apart, so it blames the executable. This matters beyond the wording, because `PathError` also tags the error with identities such as `ErrNotExist` or `ErrPermission` as the errno fits. A caller could therefore draw a conclusion about the bundle from a failure that has nothing to do with it.

The second case is `setsid`, whose result is dropped. The header promises that the executable is started in a session of its own, so carrying on after a failure silently breaks that promise. In a freshly forked process the call should practically never fail, since the child is not a process group leader. A sandbox that filters system calls could still refuse it. I prefer a failed start with a reason to a console that stays in the opener's session, and the check costs one condition. This is the one place where a start that goes ahead today would be refused, so the task has to say it openly.

The third case is the intermediate process ending badly with nothing in the pipe. The parent already holds the wait status in `st`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then discards what it says. The message `open: cannot start` followed by the path leaves the reader guessing, although the signal number or the exit status is at hand.

I replace the bare numbers with an enum class `Step` that has one value each for the session, the fork, the streams and the exec. Simply adding 2 and 3 to the existing comment would also work, but the call sites would stay unreadable, and a mistaken number is exactly how the `dup2` failure comes to look like an exec failure. Sending a ready-made message through the pipe is another option. I reject it because the children may only make async-signal-safe calls after the fork, and formatting text with the error helpers allocates. A fixed-size struct written once is the right thing to keep, and the translation into words belongs in the parent.

That translation goes into `StepError`, which switches over the step and returns a `base::Error`. The fork and exec texts are carried over unchanged, so anything that matches them keeps working. The streams case uses `PathError` with `/dev/null` as the path, in line with how a failure to open that device is probably reported. A small `EndError` covers the wait status: it keeps the existing `open: cannot start` text with the path as a prefix and appends the cause. With these two helpers, the end of `Open` shrinks to two conditions in the same order as before, so a child's own report still wins over the exit status it leaves behind.

Take an executable at `/tmp/app/Contents/MacOS/Quarrix` and a `dup2` that fails with `EBUSY`. Under the present lines the parent receives step 1 and returns `open: exec /tmp/app/Contents/MacOS/Quarrix: device or resource busy`. Under the new lines it receives `Step::kStreams` and returns `open: redirect to /dev/null: device or resource busy`. Now take an intermediate process killed by signal 9 before it reports anything. Today the result is `open: cannot start /tmp/app/Contents/MacOS/Quarrix`, and afterwards it is `open: cannot start /tmp/app/Contents/MacOS/Quarrix: killed by signal 9`. If it exits with 127 because its write to the pipe failed, the ending is `exit status 127` instead.

Some edges stay deliberately as they are. A full-size read is still the only thing that counts as a report, and an empty pipe with exit status 0 still means success. `waitpid` is probably called without options that would deliver stopped processes, so a status that is neither a normal exit nor a signal should not occur, and `EndError` needs only two branches. The struct never leaves this one program image, because both ends of the pipe come from the same fork, so changing the type of `step` raises no compatibility question.

A test can easily pin down the exec case: a bundle without its executable should still give a message starting with `open: exec` and answer to `ErrNotExist`. That guards the part that must not move. The `setsid` and `dup2` failures are hard to provoke from outside without a system call filter, so I would not build a test around them. The whole `switch` names each `Step` value, which lets the compiler's switch warning, if it is enabled, point out a step added later without a message.

@@ -19,16 +19,48 @@
 
 namespace {
 
+// The steps of a start that a child can fail at.
+enum class Step : int {
+  kSession,  // leaving the opener's session
+  kFork,     // forking the console's process
+  kStreams,  // putting the standard streams on the null device
+  kExec,     // executing the bundle's executable
+};
+
 // What a child reports through the status pipe before it ends.
 struct ChildFailure {
-  int step;  // 0 fork, 1 exec
+  Step step;
   int err;
 };
 
-[[noreturn]] void Report(int fd, int step, int err) {
+[[noreturn]] void Report(int fd, Step step, int err) {
   ChildFailure f{step, err};
   (void)!::write(fd, &f, sizeof f);
   ::_exit(127);
+}
+
+// The opener's error for a failure that a child reported. Only the exec
+// step blames the executable.
+base::Error StepError(const ChildFailure& f, const std::string& exe) {
+  switch (f.step) {
+    case Step::kSession:
+      return base::Errorf("open: setsid: %s", std::strerror(f.err));
+    case Step::kFork:
+      return base::Errorf("open: fork: %s", std::strerror(f.err));
+    case Step::kStreams:
+      return base::PathError("open: redirect to", "/dev/null", f.err);
+    case Step::kExec:
+      break;
+  }
+  return base::PathError("open: exec", exe, f.err);
+}
+
+// The opener's error for an intermediate process that ended badly without a
+// report; st is its wait status.
+base::Error EndError(int st, const std::string& exe) {
+  if (WIFSIGNALED(st))
+    return base::Errorf("open: cannot start %s: killed by signal %d", exe, WTERMSIG(st));
+  return base::Errorf("open: cannot start %s: exit status %d", exe, WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -52,22 +84,22 @@
   pid_t mid = ::fork();
   if (mid < 0) return base::Errorf("open: fork: %s", std::strerror(errno));
   if (mid == 0) {
-    ::setsid();
+    if (::setsid() < 0) Report(report, Step::kSession, errno);
     pid_t child = ::fork();
-    if (child < 0) Report(report, 0, errno);
+    if (child < 0) Report(report, Step::kFork, errno);
     if (child > 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; sig++) ::signal(sig, SIG_DFL);
     for (int fd = 0; fd < 3; fd++) {
-      if (::dup2(null, fd) < 0) Report(report, 1, errno);
+      if (::dup2(null, fd) < 0) Report(report, Step::kStreams, errno);
     }
     // Nothing of the opener's leaks into the console; the status pipe
     // closes with the exec, which tells the opener it succeeded.
     ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     ::execve(exe.c_str(), argv.data(), environ);
-    Report(report, 1, errno);
+    Report(report, Step::kExec, errno);
   }
   status_write = base::UniqueFd();
   int st = 0;
@@ -78,11 +110,8 @@
   do {
     n = ::read(status_read.Get(), &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof f)) {
-    if (f.step == 0) return base::Errorf("open: fork: %s", std::strerror(f.err));
-    return base::PathError("open: exec", exe, f.err);
-  }
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return base::Errorf("open: cannot start %s", exe);
+  if (n == static_cast<ssize_t>(sizeof f)) return StepError(f, exe);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return EndError(st, exe);
   return base::Ok();
 }
 
